In CSGVFileSource, several steps are written out twice and have to be kept in agreement by hand. Init and UnInit each construct the same two notification handlers, and a comment warns that they must stay the same. LoadTree and ReloadFolder each carry their own request, synchronous enumeration and node-building sequence. SetCurrent and SetFocus repeat the same replacement of a held copy. A correction to one of a pair can easily miss the other. Please have each of these steps written once, with no change to what the folder source does for its callers.

Three pairs of methods in this class hold the same logic twice. Init and UnInit both construct a CGVEvetnHandler for OnDataNotify with EVT_FS_DATA_NOTIFY and one for OnEnumResult with EVT_FS_ENUM_RESULT. LoadTree and ReloadFolder both fill an SGVFS_ENUM_REQUEST, call EnumerateNow and pass the answer to SGVFSBuildNodeTree. SetCurrent and SetFocus both clone a node, delete the held one and store the clone.

The handler pair is the one where drift would hurt most. UnInit does not keep the objects that Init registered. It makes new ones and relies on them naming the same object, method and event, and the comment there says they must be kept the same. If someone changed an event number in Init alone, UnregisterObserver would probably find no match, and an observer pointing at this source would stay registered. A comment is weak protection for a rule that one shared definition can enforce.

I put both handlers into a small struct, SourceHandlers, whose constructor takes the source and fills the data and result members. Init constructs one and registers both members, and UnInit constructs another and unregisters both. The rule about matching handlers then follows from the construction, and its explanation moves to the struct. The order stays data first, then result, in both methods.

The alternative is to store the handlers as members at Init and reuse them in UnInit. That needs new members in the class declaration, and the header is not to change here. It would also keep references to the handler objects between Init and UnInit, which is a larger change in lifetime than this cleanup calls for. The same restriction on the header is why all the shared pieces are file-local and not private methods. OnDataNotify, OnEnumResult and GetService are public, so file-local code can use them without any special access.

For the enumeration I add EnumerateNodes, which takes the source, a type, a location and a path. It returns the built nodes, or null when the request cannot be filled, when EnumerateNow fails or gives no result, or when the builder itself returns null. The two callers differ only in the values they pass and in what they do with the nodes. LoadTree replaces m_pTree, while ReloadFolder wraps the nodes in a CSGVFSDataNotifyParam for OnDataNotify. Those differences stay in the callers. Both pass 0 as the last argument of SGVFSInitEnumRequest today, so the helper fixes it at 0 and does not offer a parameter that nobody varies.

The wait cursor needs some care. It is tempting to move CWaitCursorGuard into the helper too, since both callers declare one. In ReloadFolder, however, the guard lives until the method returns, so it also covers the handling of the new nodes after the listing. Inside the helper it would end as soon as the nodes were built, and the merge would run without it. I therefore leave the guard in both callers. The check of m_pService also stays there, ahead of the guard, so a source without a service still returns before any wait cursor appears. That check is also why the helper can call through GetService without testing it again, and its comment states the requirement.

One detail of timing does move. The ISGVMyComputerFolder result is now released when EnumerateNodes returns, whereas today it lives to the end of the calling block or method. The node classes hold their names, paths and locations as strings of their own and have no member for the result object, so releasing it a little earlier should be harmless.

A concrete case for LoadTree is the start-up request, with SGVFT_DESKTOP_ROOT, which is 1, and two empty strings. Under the present lines, a successful enumeration whose nodes can be built deletes the old tree and stores the new one, and a failed EnumerateNow leaves m_pTree as it was. With the helper, success returns a non-null pointer and leads to the same replacement. Failure returns null, the condition is false, and m_pTree is again untouched. The present comment about keeping the old tree on failure therefore remains accurate.

For ReloadFolder, take type SGVFT_DESKTOP, which is 16, with the desktop's location and an empty path. Today these values go into the request with 0 as the final argument, and the built nodes go into the notification parameter. The new call passes the same type, location and path, and the helper supplies the same 0. The parameter order differs from the method's own, because ReloadFolder takes the location first while the request takes the type first. I follow the request's order in the helper, so the arguments have to be checked once at that call. When type is SGVFT_DESKTOP_ROOT, the method still returns before reaching the helper.

The third pair is small, but the order of its statements matters. SelectFolder returns early for the node that is already held, but another method could pass it, and deleting it before cloning would then read freed memory. ReplaceWithClone takes the held pointer by reference, clones first, deletes second and stores last. If m_pCurrentFolder holds node A and SetCurrent receives A itself, both the present and the new lines make a copy of A, delete A and keep the copy. A null argument gives a null clone, as SGVFSCloneNode documents, so the slot ends up null in both versions.

The comment in SetCurrent has two halves. The ordering half now describes the helper, so it belongs there and also serves SetFocus, which has no such remark at present. The other half, that a clone lets a merge delete tree nodes without touching the selection, explains why SetCurrent stores a copy at all, so it stays.

No new behaviour needs a test, so the existing tests are the right guard. They already exercise ReloadFolder on the desktop, OnDataNotify and repeated SelectFolder calls. If I were to pin one more thing, it would be that an Init, UnInit and second Init leave each notification delivered once, because that is what the shared handler definition protects. Public signatures stay as they are, so the component that creates the source and the tree view that calls SelectFolder and ReloadFolder need no adjustment.

@@ -60,6 +60,41 @@
     node = nullptr;
 }
 
+// The node may be the one held in slot, so it is cloned before the old node is deleted.
+void ReplaceWithClone(CSGVFSDataBase*& slot, const CSGVFSDataBase* node)
+{
+    CSGVFSDataBase* copy = SGVFSCloneNode(node);
+    delete slot;
+    slot = copy;
+}
+
+// The source's two notification handlers. An observer is removed with a new handler that names the
+// same object, method and event, so Init and UnInit both make theirs here.
+struct SourceHandlers {
+    CGVAutoPtr<CGVEvetnHandler> data;
+    CGVAutoPtr<CGVEvetnHandler> result;
+
+    explicit SourceHandlers(CSGVFileSource* source)
+        : data(new CGVEvetnHandler(source, &CSGVFileSource::OnDataNotify, EVT_FS_DATA_NOTIFY)),
+          result(new CGVEvetnHandler(source, &CSGVFileSource::OnEnumResult, EVT_FS_ENUM_RESULT))
+    {
+    }
+};
+
+// Runs one listing on the calling thread and builds its nodes, which the caller owns; null when
+// any step fails. The source must have its service.
+CSGVFSDataBase* EnumerateNodes(CSGVFileSource* source, int32_t type, const wchar_t* location,
+                               const wchar_t* path)
+{
+    SGVFS_ENUM_REQUEST request;
+    if (!SGVFSInitEnumRequest(&request, type, location, path, 0))
+        return nullptr;
+    CGVAutoPtr<ISGVMyComputerFolder> result;
+    if (FAILED(source->GetService()->EnumerateNow(&request, &result)) || !result)
+        return nullptr;
+    return SGVFSBuildNodeTree(result, source);
+}
+
 } // namespace
 
 CSGVFileSource::CSGVFileSource(CSimpleGalvane* owner) : CSGVComponentBase(owner) {}
@@ -89,12 +124,9 @@
         // Registered once per Init and UnInit pair; a second registration would deliver each
         // notification twice.
         if (!m_nHandlersRegistered) {
-            CGVAutoPtr<CGVEvetnHandler> data(
-                new CGVEvetnHandler(this, &CSGVFileSource::OnDataNotify, EVT_FS_DATA_NOTIFY));
-            CGVAutoPtr<CGVEvetnHandler> result(
-                new CGVEvetnHandler(this, &CSGVFileSource::OnEnumResult, EVT_FS_ENUM_RESULT));
-            eventServ->RegisterObserver(data);
-            eventServ->RegisterObserver(result);
+            SourceHandlers handlers(this);
+            eventServ->RegisterObserver(handlers.data);
+            eventServ->RegisterObserver(handlers.result);
             m_nHandlersRegistered = 1;
         }
     }
@@ -121,14 +153,9 @@
         eventServ = m_pEventServ.Get();
     }
     if (m_nHandlersRegistered && eventServ) {
-        // New handler objects are made for the removal. They name the same object, method and
-        // event as those registered in Init, and must be kept the same as them.
-        CGVAutoPtr<CGVEvetnHandler> data(
-            new CGVEvetnHandler(this, &CSGVFileSource::OnDataNotify, EVT_FS_DATA_NOTIFY));
-        CGVAutoPtr<CGVEvetnHandler> result(
-            new CGVEvetnHandler(this, &CSGVFileSource::OnEnumResult, EVT_FS_ENUM_RESULT));
-        eventServ->UnregisterObserver(data);
-        eventServ->UnregisterObserver(result);
+        SourceHandlers handlers(this);
+        eventServ->UnregisterObserver(handlers.data);
+        eventServ->UnregisterObserver(handlers.result);
     }
     m_nHandlersRegistered = 0;
     {
@@ -313,18 +340,12 @@
     if (!m_pService)
         return;
     CWaitCursorGuard wait;
-    SGVFS_ENUM_REQUEST request;
-    if (!SGVFSInitEnumRequest(&request, SGVFT_DESKTOP_ROOT, L"", L"", 0))
-        return;
-    CGVAutoPtr<ISGVMyComputerFolder> result;
     // Enumerates on the calling thread, under a wait cursor, so that the tree is there when Init
     // returns. The old tree is deleted only once a new one has been built, and a failure leaves it
     // as it was.
-    if (SUCCEEDED(m_pService->EnumerateNow(&request, &result)) && result) {
-        if (CSGVFSDataBase* tree = SGVFSBuildNodeTree(result, this)) {
-            delete m_pTree;
-            m_pTree = tree;
-        }
+    if (CSGVFSDataBase* tree = EnumerateNodes(this, SGVFT_DESKTOP_ROOT, L"", L"")) {
+        delete m_pTree;
+        m_pTree = tree;
     }
 }
 
@@ -335,13 +356,7 @@
     if (!m_pService || type == SGVFT_DESKTOP_ROOT)
         return;
     CWaitCursorGuard wait;
-    SGVFS_ENUM_REQUEST request;
-    if (!SGVFSInitEnumRequest(&request, type, location, path, 0))
-        return;
-    CGVAutoPtr<ISGVMyComputerFolder> result;
-    if (FAILED(m_pService->EnumerateNow(&request, &result)) || !result)
-        return;
-    if (CSGVFSDataBase* tree = SGVFSBuildNodeTree(result, this)) {
+    if (CSGVFSDataBase* tree = EnumerateNodes(this, type, location, path)) {
         // The parameter carries the new nodes into OnDataNotify, which takes them out and owns
         // them from there.
         CGVAutoPtr<IGVEventParam> param(new CSGVFSDataNotifyParam(tree));
@@ -473,19 +488,13 @@
 
 void CSGVFileSource::SetCurrent(const CSGVFSDataBase* node)
 {
-    // The clone is made before the old copy is deleted, so the argument may be the current node
-    // itself. Keeping a clone also means that a merge can delete tree nodes without touching the
-    // selection.
-    CSGVFSDataBase* copy = SGVFSCloneNode(node);
-    delete m_pCurrentFolder;
-    m_pCurrentFolder = copy;
+    // Keeping a clone means that a merge can delete tree nodes without touching the selection.
+    ReplaceWithClone(m_pCurrentFolder, node);
 }
 
 void CSGVFileSource::SetFocus(const CSGVFSDataBase* node)
 {
-    CSGVFSDataBase* copy = SGVFSCloneNode(node);
-    delete m_pFocusNode;
-    m_pFocusNode = copy;
+    ReplaceWithClone(m_pFocusNode, node);
 }
 
 void CSGVFileSource::ClearCurrent()
